When a PostgreSQL server drops its connections for a moment, for example during a restart, opening a table asks the operator whether to reconnect as soon as a single reopen attempt fails. The operator can do nothing useful with that question, because the server is usually back seconds later, and answering "No" ends the program. Please let a table open bridge a short server outage of about five seconds by itself and ask only if the server is still away. The operator should see that the program is busy meanwhile. An embedded database file should keep asking after one failed attempt.

When a table cannot be opened and the connect gate is lifted, `OpenTable` closes the connection handle and enters a loop that runs while the connection is not open. Each round makes exactly one `connection.open()` call. If it succeeds, the loop ends and the operator is asked nothing. If it fails, the round logs "db connection lost " with the table name and shows the `SReconnect` question, and any answer other than yes leaves the loop.

That is harsh for a server connection. A PostgreSQL server that restarts refuses connections for a moment and then works again. With one attempt per round, the question appears at the first refusal, although waiting would have solved the problem. A hasty "No" is costly, because the connection then stays closed and the program goes on to terminate.

Suppose the server refuses connections for two seconds after the handle is closed. Today the open at 0 ms fails and the operator gets the question at once. With the new behaviour the open at 0 ms fails too, but further attempts follow at intervals of roughly 500 ms. The one at about 2000 ms succeeds, the loop ends and no question appears.

I put the waiting into a helper, `ReopenConnection`, that replaces the bare `connection.open()` inside the loop. An alternative is to raise `ReconnectPauseMs`, but that pause only comes after the operator has asked to reconnect, so it cannot prevent the first question. Keeping the outer loop also keeps the log line, the question and the way out on "No" as they are. A round that follows a "Yes" gets the same patience as the first one, which seems right: someone who wants to reconnect should not be asked again half a second too early.

The patience has to be limited by time and not by a number of attempts. The database settings default to a connection time-out of 15 seconds, so an unreachable host can probably block a single `open()` for that long, and three fixed attempts could freeze the program for 45 seconds. The timer therefore starts before the first attempt, and the pause that leads to a further attempt is started only while less than `ServerGraceMs`, 5000 ms, has elapsed. If the first attempt takes 15 seconds, the loop body never runs and the question comes exactly as it does now. If every attempt is refused immediately, there are about eleven attempts before the question. The 5000 ms limit governs when another attempt may start and does not cut off one that is already running, so a slow last attempt can still overrun it.

Only a server gets this treatment. A database file does not restart, and a file that cannot be opened is unlikely to become available within seconds, so waiting would just delay the question. Opening a missing SQLite file repeatedly has no benefit either. I recognise the server by the connection's driver name, `QPSQL`, compared without regard to case. Any other driver returns after its one failed attempt, which matches the present behaviour.

Five seconds without any sign would look like a hang, so the helper shows the wait cursor while it retries. A small scope object sets the override cursor and restores it in its destructor, so the cursor is back to normal before the question is shown, and also if something raises on the way. It does this only when `GuiApplication()` returns an object, because a program without the GUI application has no cursor to change. The first attempt runs without it, since a successful reopen is usually too quick to need one.

There are two details inside the retry loop. `QSqlDatabase` is a shared handle, so other code may open the same connection during the pause if `WaitMs` processes events, which still has to be checked. The helper therefore tests `isOpen()` before it calls `open()` again. An outage that is bridged this way would otherwise leave no trace, so the helper logs "db connection restored " with the table name when a later attempt succeeds. An immediate success stays unlogged, as today.

There is one cost. A server that refuses for a lasting reason, such as a changed password, now delays the question by about five seconds. I accept that, because the driver's error text is a fragile way to tell the two cases apart, and the operator still gets the same question afterwards.

A test should pin down that a file connection that cannot be opened still leads to the question after one attempt, without the grace period. For a server, settings that point at a closed local port should produce one question per round, roughly five seconds after the round starts. Where a real server is available, starting it within the grace period should open the table with no question at all. The comments at the top and in `OpenTable` also have to describe the quiet retries.

@@ -3,8 +3,9 @@
  * trouble into questions to the operator. SetDatabase has to run first, because it registers the
  * connection that the other methods look up by name; the gate must then be lifted before Connect
  * or CheckDataBase touch the database. Table creates and caches the data sets, and OpenTable opens
- * them with a reconnect loop. Restart and termination go through two replaceable callbacks that
- * may return, so the methods still finish with a proper result after calling them.
+ * them with a reconnect loop, which bridges a short outage of a server before it asks. Restart and
+ * termination go through two replaceable callbacks that may return, so the methods still finish
+ * with a proper result after calling them.
  */
 #include "app/database/DataModule.h"
 
@@ -21,7 +22,9 @@
 #include "library/database/QXDBTables.h"
 #include "library/database/QXSQLDialect.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -42,6 +45,11 @@
 constexpr int TableOpenTimeOutMs = 5000;
 // The wait after the operator asked to reconnect, before the next attempt.
 constexpr uint64_t ReconnectPauseMs = 1000;
+// How long a server may stay away before the operator is asked: no further attempt starts after
+// that. An attempt that is already running is not cut off.
+constexpr qint64 ServerGraceMs = 5000;
+// The wait between two attempts within that time.
+constexpr uint64_t ServerRetryPauseMs = 500;
 
 // An application object without the GUI interface fails the cast, and the call then does nothing.
 void RestartApplication() {
@@ -54,6 +62,47 @@
     application->TerminateWith(DatabaseFailureExitCode);
   else
     QXApplication()->Terminate();
+}
+
+// The wait cursor for as long as the object lives. A program without the GUI application has no
+// cursor to change.
+class TReconnectCursor {
+public:
+  TReconnectCursor() : m_Shown(GuiApplication() != nullptr) {
+    if (m_Shown)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TReconnectCursor() {
+    if (m_Shown)
+      QApplication::restoreOverrideCursor();
+  }
+  TReconnectCursor(const TReconnectCursor &) = delete;
+  TReconnectCursor &operator=(const TReconnectCursor &) = delete;
+
+private:
+  bool m_Shown;
+};
+
+// Opens the closed connection. A server may be back within seconds, so it is tried again until
+// ServerGraceMs have passed; any other database gets the one attempt.
+bool ReopenConnection(QSqlDatabase &connection, const QString &tableName) {
+  // Started before the first attempt, so that one that ran into a long time-out is not repeated.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (connection.open())
+    return true;
+  if (connection.driverName().compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) != 0)
+    return false;
+  const TReconnectCursor cursor;
+  while (elapsed.elapsed() < ServerGraceMs) {
+    WaitMs(ServerRetryPauseMs);
+    // The handle is shared, so the connection may have been opened elsewhere meanwhile.
+    if (connection.isOpen() || connection.open()) {
+      GeneralLogger()->Send(QStringLiteral("db connection restored ") + tableName, QStringLiteral("TDMDB"));
+      return true;
+    }
+  }
+  return false;
 }
 
 QString DriverOf(const QString &connectionString) {
@@ -196,11 +245,12 @@
   if (!m_ConnectGate) {
     QSqlDatabase connection = table.Connection();
     // A handle can still report open after the server dropped it. Closing it makes the loop run at
-    // least once, and if that first open succeeds the operator is asked nothing.
+    // least once, and if that first round reopens it the operator is asked nothing.
     connection.close();
     while (!connection.isOpen()) {
-      if (connection.open())
+      if (ReopenConnection(connection, table.TableName()))
         break;
+      // A server has used up its grace time here, a file its one attempt.
       GeneralLogger()->Send(QStringLiteral("db connection lost ") + table.TableName(),
                             QStringLiteral("TDMDB"));
       if (DataBaseMessage(SReconnect.Load(), mtConfirmation, {mbYes, mbNo}, mbYes) != mrYes)
